The hit-marking test never puts a digit next to a hit and only tries the four popup rows 0 to 3. Cover a hit between digits, marked without its digits, and popup rows outside that range, so that a change to either rule gets noticed.

The table in `HitMarkingPerKind` fixes which occurrences of "cat" turn blue for kinds 0 to 3. The neighbours it tries are ASCII letters, brackets, a dot, blanks and the accented letter in "écat". `composeResultPage` is documented more precisely than that: only an ASCII letter beside a hit blocks it, and every kind other than 2 and 3 behaves as "begin with". A boundary check that also refused digits would pass all the present words, and so would a switch that mishandled kind -1.

I extend this table instead of writing a separate test, because the loop already composes one page per kind and looks up each word by its byte offset. A new word "7cat9" at the end of the translation leaves the `indexOf` results for the earlier words as they are. It gets its own column, `digits`, in the same way as `paren` and `dot`, which are also true in every row. The unlisted kinds become two more rows, -1 and 4, with the same expectations as kind 0.

For kind 2, the present text has "cats" unmarked and "cat." marked, which says nothing about a digit after the hit. With the new word, kind 2 must mark the "cat" in "7cat9", since neither '7' nor '9' is a letter. For kind 4, nothing is composed today. The new row expects "catalogue" to be marked and the "cat" inside "concatenate" to stay unmarked, which tells "begin with" apart from both "equal" and "contain".

The colour at the 'c' alone would not show a run that swallows its neighbours, so I also check that the '7' and the '9' are not blue. The '7' sits at the word's own offset and the '9' four bytes later, as all five characters are single bytes in UTF-8. The comment above the table names "écat" as marked for every kind, so it has to mention the new word as well and give the reason.

@@ -134,21 +134,24 @@
 
 TEST(PageCompose, HitMarkingPerKind)
 {
-    // Translation words: catalogue, (cat), concatenate, cat., cats, écat
-    const QString t = QStringLiteral("catalogue (cat) concatenate cat. cats écat");
+    // Translation words: catalogue, (cat), concatenate, cat., cats, écat, 7cat9
+    const QString t = QStringLiteral("catalogue (cat) concatenate cat. cats écat 7cat9");
     const QByteArray tr = t.toUtf8();
     struct Case
     {
         int kind;
-        bool catalogue, paren, concat, dot, cats, ecat;
+        bool catalogue, paren, concat, dot, cats, ecat, digits;
     };
     // Equal also needs a boundary after the hit, so "catalogue" and "cats" fail; only contain
-    // marks "cat" inside "concatenate"; "écat" is marked for every kind.
+    // marks "cat" inside "concatenate"; "écat" and "7cat9" are marked for every kind, as only
+    // an ASCII letter beside the hit can block it.
     const Case cases[] = {
-        {0, true, true, false, true, true, true},     // begin with
-        {1, true, true, false, true, true, true},     // separator row = begin with
-        {2, false, true, false, true, false, true},   // equal
-        {3, true, true, true, true, true, true},      // contain
+        {0, true, true, false, true, true, true, true},     // begin with
+        {1, true, true, false, true, true, true, true},     // separator row = begin with
+        {2, false, true, false, true, false, true, true},   // equal
+        {3, true, true, true, true, true, true, true},      // contain
+        {-1, true, true, false, true, true, true, true},    // no row chosen = begin with
+        {4, true, true, false, true, true, true, true},     // past the last row = begin with
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -162,6 +165,10 @@
         EXPECT_EQ(isBlueAt(p, base + tr.indexOf("cat.")), c.dot);
         EXPECT_EQ(isBlueAt(p, base + tr.indexOf("cats")), c.cats);
         EXPECT_EQ(isBlueAt(p, base + tr.indexOf("écat") + 2), c.ecat);   // after the two bytes of é
+        const int digits = base + tr.indexOf("7cat9");
+        EXPECT_EQ(isBlueAt(p, digits + 1), c.digits);
+        EXPECT_FALSE(isBlueAt(p, digits));   // the digits stay outside the hit
+        EXPECT_FALSE(isBlueAt(p, digits + 4));
         // The hit is exactly 3 bytes.
         const int paren = base + tr.indexOf("(cat)") + 1;
         const CStyleRun* r = runAt(p.styles, paren);
